parseDate accepts some texts that hold more than one time. "08:00 - 12:30" passes, with 12 and 30 taken as date numbers, and in "9 am pm" the last marker silently wins. A text should not count as a date when it has a second number marked as a time by a colon or AM/PM, a fourth time part, or a second AM/PM word. Otherwise callers store wrong dates.

The loop sorts number tokens into `time` or `dateNumbers`. `startsTime` already recognises a number that begins a time, because a colon follows it or the next token is an AM/PM word. The branch that acts on it, however, also demands `timeParts == 0`. Once one time has been read, a number that plainly starts another falls through to `dateNumbers.push_back(t)`. That is the cause: the code knows the number belongs to a time and still files it under the date.

For "08:00 - 12:30" the present lines put 8 and 0 into `time`, and then push 12 and 30 as date numbers. Those two probably resolve to 30 December of the current year, so a range of hours becomes a date with the time 8:00. With the new lines, 12 has `startsTime` true while `timeParts` is 2, and the function returns `std::nullopt`. The same fall-through happens inside one time: in "1:02:03:04 March 2020" the loop stops after three parts and 04 goes on as a date number, probably the day. I therefore test after the loop whether a colon and a number still follow, and reject the text if they do. The loop condition and this check ask the same question, so a small local lambda holds it.

The AM/PM words have a related fault. Each one simply assigns `meridiem`, so "9 am pm" sets it to 1 and then to 2, and the text reads as 9 in the evening. A second marker now rejects the text, even when it repeats the first, as in "9 am am". This follows the rule the neighbouring comment gives for month names, where a second one also rejects the text. Merging the two marker branches lets one check serve both.

I considered dropping the second time and keeping the first, but that would still turn a range into a single moment without telling anyone. Callers of `parseDate` already handle an empty optional, and `IsDate` is built directly on it, so refusing the text is the honest answer. I also considered rejecting only a second number with a colon. That would let "March 9:30 5 pm" through with 5 as a date number, although `startsTime` counts it as a time. The strict rule has a cost: "10:30 5/3/2020 PM" is now refused, because 2020 stands directly before the marker, and so is a date after the time that ends in a stray colon. The header describes the marker as part of the time, so I accept that.

Texts with one time keep their path: "12/05/2026 03:15:24 PM" still fills three time parts and sets `meridiem` once. A trailing colon, as in "10:30:", also stays harmless, because the check after the loop needs a number behind it. Tests should pin down `std::nullopt` for "08:00 - 12:30", "1:02:03:04 March 2020", "March 9:30 5 pm" and "9 am pm", next to a single time with and without a marker that still parses.

@@ -120,10 +120,10 @@
   for (std::size_t i = 0; i < ts.size(); ++i) {
     const Token& t = ts[i];
     if (!t.number) {
-      if (t.text == "am" || t.text == "a") {
-        meridiem = 1;
-      } else if (t.text == "pm" || t.text == "p") {
-        meridiem = 2;
+      if (t.text == "am" || t.text == "a" || t.text == "pm" || t.text == "p") {
+        // One time has one marker; a second, as in "9 am pm", would otherwise overrule the first.
+        if (meridiem) return std::nullopt;
+        meridiem = t.text[0] == 'a' ? 1 : 2;
       } else if (int m = monthOf(t.text); m && !monthName) {
         // A second month name fails this branch, then the weekday test, and so rejects the text.
         monthName = m;
@@ -137,12 +137,19 @@
     const bool startsTime = t.after == ':' || (i + 1 < ts.size() && !ts[i + 1].number &&
                                                (ts[i + 1].text == "am" || ts[i + 1].text == "pm" ||
                                                 ts[i + 1].text == "a" || ts[i + 1].text == "p"));
-    if (startsTime && timeParts == 0) {
+    if (startsTime) {
+      // A text holds one time. The numbers of a second one, as in "08:00 - 12:30", would otherwise
+      // be read as a date.
+      if (timeParts > 0) return std::nullopt;
       time[timeParts++] = t.value;
-      // The body advances i, so the colon test looks at the number just taken. The loop ends after
-      // seconds.
-      while (timeParts < 3 && ts[i].after == ':' && i + 1 < ts.size() && ts[i + 1].number)
-        time[timeParts++] = ts[++i].value;
+      // The loop body advances i, so this looks at the number just taken.
+      auto partFollows = [&] {
+        return ts[i].after == ':' && i + 1 < ts.size() && ts[i + 1].number;
+      };
+      // The loop ends after seconds.
+      while (timeParts < 3 && partFollows()) time[timeParts++] = ts[++i].value;
+      // A fourth part, as in "1:02:03:04", belongs to no time and is no date number either.
+      if (partFollows()) return std::nullopt;
       continue;
     }
     dateNumbers.push_back(t);
